The stream benchmark compares CZRDataStream with a hand-written byte vector, but each side has its own copy of the store loop, the word table and the load timing code. The comparison only means something while both sides do the same work in the same order, and today a change to one copy can silently miss the other. Please make the two sides share that code, so that only what really differs between stream and vector is written separately. Benchmark names, stored bytes, counters, size checks and what is timed must stay as they are.

This benchmark only has value if both contestants do identical work. At present that is a matter of discipline: StoreZr and StoreVector each fetch Values(), each pick a word table, each keep the three counters ints, floats and texts, and each loop over v.kinds. If somebody reorders the values or adds a kind in one of them, the other still compiles and the two timings quietly stop being comparable.

The same pattern shows up in two more places. ZrWords and StdWords are the same function with a different element type: both build a static vector from std::begin(kWords) to std::end(kWords) and return it. BM_StreamLoad_zr and BM_StreamLoad_vector also share everything after the setup, namely the reused text, the sum, the timed loop, the checksum counter and the call to Report.

What really differs is small. On the store side it is how one value reaches the output: the stream has its own typed operations, while the vector side calls Append. On the load side it is how the stored bytes are produced and how a reader is built over them. I want those differences to be the only things written twice.

The load side already suggests the direction. Both load benchmarks call the same LoadAll with a reader and a text, and the vector case wraps its CVectorReader in sVectorIn so that it fits. I do the mirror image for storing: one StoreAll that writes with <<, and a small sVectorOut that gives the vector that operator. The rest of the StoreZr loop probably needs no change, because CZRDataStream already takes ints, floats and CZRString through operator<<.

The alternative I considered is a single visitor over the values that takes one callback per kind and serves storing and loading alike. That would also remove the repeated loop, but each side would then have to pass three lambdas, and loading does not need the stored ints and floats at all. An output adapter is less code and matches the shape the load side already has, so I prefer it.

StoreAll takes Text as an explicit template argument and deduces Writer. Text has to be explicit because the writer does not say which string type it should be fed: the stream should receive CZRString and the vector std::string, exactly as now. The word table becomes Words<Text>(), whose static vector exists once per element type, so each side still gets a table of ready-made strings and no string is constructed per value inside the store loop.

In sVectorOut there are two overloads of operator<<. The template appends sizeof(T) bytes of the value, and the non-template one takes a const std::string&, writes the 4-byte length and then the characters. For an element of Words<std::string>() both overloads match equally well, and C++ prefers the non-template in that case, so a string can never be copied as a raw object. For an int or a float only the template is viable.

The current vector code passes kWordSize for ints, floats and the length, and I pass the size of the object instead. CZRDataStream's header asserts that a float has that word size, the length is a std::int32_t, and int is 32 bits wide on the platforms this probably targets. If that ever failed to hold, the size check in the store benchmark would report it, because it compares against Values().bytes.

Two concrete values show that the vector bytes stay put. For the int 5 on a little-endian host, StoreVector appends 05 00 00 00, and the template overload appends the same four bytes. For the word "door", StoreVector appends 04 00 00 00 followed by the four characters, eight bytes in all, and the std::string overload does the same with the same two Append calls.

An empty word is worth a moment as well. Its length is 0, so the present code appends four zero bytes and then calls Append with a count of 0, which inserts an empty range. The new overload makes the same pair of calls and also ends up with four bytes, so no special case is needed on the writing side.

For loading I add RunLoad, which takes the text type and a callable that returns a reader. The callable runs inside the timed loop, because both present benchmarks construct their reader there and its cost is part of what they measure. The stored bytes are prepared before RunLoad is called, so they stay outside the timing, and the text is declared before the loop, so its buffer is still reused from one iteration to the next.

Returning a CZRDataStream from a lambda deserves care, because copying a stream shares its buffer block and sets the mode anew. No copy takes place here: the lambda returns a prvalue, and C++17 constructs it directly in the variable in. The stream header already uses if constexpr, so C++17 is a given. Both lambdas capture stored by reference, and stored outlives the RunLoad call, which matters because the stream reads the caller's buffer without copying it and the vector reader is built over stored.bytes.

I leave the two store benchmarks as separate functions. Their loops look alike, but they differ in how the output is constructed, how its buffer is reached and how its size is queried, which is most of their few lines. A shared version would need accessors for all three and would be harder to read than what it replaces. They only switch to StoreAll, and the vector one now looks at out.bytes for its data and its size. The registered names, the "wrong size" error and the checksum counter keep their present form.

The checks that matter are already inside the benchmark. Both store cases must finish without "wrong size", and both load cases must report the same checksum as each other and as before the change. Timings should be compared only within one build, since the compiler may inline the templates differently from the plain functions. The work per value is the same, so I expect no meaningful shift, but I would still run all four cases before and after to confirm it.

@@ -82,15 +82,10 @@
     return values;
 }
 
-const std::vector<CZRString>& ZrWords()
-{
-    static const std::vector<CZRString> words(std::begin(kWords), std::end(kWords));
-    return words;
-}
-
-const std::vector<std::string>& StdWords()
-{
-    static const std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+// kWords as ready-made strings of the type a writer takes.
+template <typename Text> const std::vector<Text>& Words()
+{
+    static const std::vector<Text> words(std::begin(kWords), std::end(kWords));
     return words;
 }
 
@@ -100,10 +95,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Values().bytes));
 }
 
-void StoreZr(CZRDataStream& out)
+// Writes every value in order through the writer's <<, the strings as Text.
+template <typename Text, typename Writer> void StoreAll(Writer& out)
 {
     const sValues& v = Values();
-    const std::vector<CZRString>& words = ZrWords();
+    const std::vector<Text>& words = Words<Text>();
     std::size_t ints = 0, floats = 0, texts = 0;
     for (Kind kind : v.kinds)
     {
@@ -129,32 +125,23 @@
     out.insert(out.end(), p, p + n);
 }
 
-void StoreVector(std::vector<unsigned char>& out)
-{
-    const sValues& v = Values();
-    const std::vector<std::string>& words = StdWords();
-    std::size_t ints = 0, floats = 0, texts = 0;
-    for (Kind kind : v.kinds)
-    {
-        switch (kind)
-        {
-        case Kind::Int:
-            Append(out, &v.ints[ints++], kWordSize);
-            break;
-        case Kind::Float:
-            Append(out, &v.floats[floats++], kWordSize);
-            break;
-        case Kind::Text:
-        {
-            const std::string& word = words[static_cast<std::size_t>(v.words[texts++])];
-            const std::int32_t length = static_cast<std::int32_t>(word.size());
-            Append(out, &length, kWordSize);
-            Append(out, word.data(), word.size());
-            break;
-        }
-        }
-    }
-}
+// Gives the writer the stream's << syntax.
+struct sVectorOut
+{
+    std::vector<unsigned char> bytes;
+    template <typename T> sVectorOut& operator<<(const T& value)
+    {
+        Append(bytes, &value, sizeof(T));
+        return *this;
+    }
+    sVectorOut& operator<<(const std::string& text)
+    {
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        Append(bytes, &length, sizeof(length));
+        Append(bytes, text.data(), text.size());
+        return *this;
+    }
+};
 
 // The ordinary hand-written reader: memcpy from a cursor, refusing to read past
 // the end as the stream does.
@@ -243,7 +230,7 @@
     for (auto _ : state)
     {
         CZRDataStream out(STREAM_STORING);
-        StoreZr(out);
+        StoreAll<CZRString>(out);
         benchmark::DoNotOptimize(out.GetBuffer());
         if (out.GetSize() != Values().bytes)
             state.SkipWithError("wrong size");
@@ -255,24 +242,25 @@
 {
     for (auto _ : state)
     {
-        std::vector<unsigned char> out;
-        StoreVector(out);
-        benchmark::DoNotOptimize(out.data());
-        if (out.size() != Values().bytes)
+        sVectorOut out;
+        StoreAll<std::string>(out);
+        benchmark::DoNotOptimize(out.bytes.data());
+        if (out.bytes.size() != Values().bytes)
             state.SkipWithError("wrong size");
     }
     Report(state);
 }
 
-void BM_StreamLoad_zr(benchmark::State& state)
-{
-    CZRDataStream stored(STREAM_STORING);
-    StoreZr(stored);
-    sZrText text;
+// Times LoadAll with a fresh reader from makeReader in each iteration; all
+// iterations read the strings into the same text.
+template <typename Text, typename MakeReader>
+void RunLoad(benchmark::State& state, MakeReader makeReader)
+{
+    Text text;
     std::uint64_t sum = 0;
     for (auto _ : state)
     {
-        CZRDataStream in(stored.GetBuffer(), stored.GetSize(), STREAM_LOADING, false);
+        auto in = makeReader();
         sum = LoadAll(in, text);
         benchmark::DoNotOptimize(sum);
     }
@@ -280,20 +268,20 @@
     Report(state);
 }
 
+void BM_StreamLoad_zr(benchmark::State& state)
+{
+    CZRDataStream stored(STREAM_STORING);
+    StoreAll<CZRString>(stored);
+    RunLoad<sZrText>(state, [&stored] {
+        return CZRDataStream(stored.GetBuffer(), stored.GetSize(), STREAM_LOADING, false);
+    });
+}
+
 void BM_StreamLoad_vector(benchmark::State& state)
 {
-    std::vector<unsigned char> stored;
-    StoreVector(stored);
-    std::string text;
-    std::uint64_t sum = 0;
-    for (auto _ : state)
-    {
-        sVectorIn in{CVectorReader(stored)};
-        sum = LoadAll(in, text);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["checksum"] = static_cast<double>(sum);
-    Report(state);
+    sVectorOut stored;
+    StoreAll<std::string>(stored);
+    RunLoad<std::string>(state, [&stored] { return sVectorIn{CVectorReader(stored.bytes)}; });
 }
 } // namespace
 
